When a single-line drop edit is laid out so narrow that its interior is no wider than the button, the button ends up in the wrong place. A left button lands outside the window, so the user can neither see nor click it. A right button keeps its full width and runs over the border and past the window edge. The button should instead fill the interior on either side, and GetButtonRect should report that smaller rectangle. A button with no area should leave no marks when the edit paints, and one too small for a face should show just its frame.

The button has no window of its own. WM_NCCALCSIZE takes a strip off the client rectangle, and GetButtonRect later derives the button from the client rectangle by stepping m_nButtonWidth pixels outwards from one side. The two agree as long as the client is wider than the button, because the strip then really is m_nButtonWidth wide.

They stop agreeing when the proposed client is no wider than the button. WM_NCCALCSIZE then sets rect->right to rect->left whatever the alignment, so the empty client always sits at the left end of the interior. For a right button that is the correct end, but for a left button it is the wrong one: the strip has to lie to the left of the client, and only the border is there. GetButtonRect adds a second error, since it still steps out by the full m_nButtonWidth although the strip is smaller.

Take a window 12 pixels wide with a 2-pixel border on each side and a 16-pixel button, which leaves an interior of 8 pixels. With a left button, the client collapses at window x 2 and GetButtonRect answers -16 to 0, which is -14 to 2 in window coordinates. Just the border is inside that range, so the button is effectively gone. With a right button the answer is 0 to 16, or 2 to 18 in the window, which covers the right border and runs 6 pixels past the edge. An interior of exactly 16 pixels shows the left-button fault too, although the button would fit there perfectly.

The layout is the first thing to correct. I let the strip take the smaller of the button width and the available width, and remove it from the side the button is on. In the example the strip is 8 pixels, so a left button pushes the empty client to window x 10, while a right button leaves it at x 2. A proposed client of 100 pixels still becomes 84. The present else branch also turns a rectangle with negative width into an empty one, so I keep that as a separate step before the strip is measured.

GetButtonRect then needs the real strip width. Remembering it in a member during WM_NCCALCSIZE would be the direct way, but that means changing the class declaration for something the geometry already tells us. When the client is empty, one side of it holds a border and the other holds a border plus the strip, so the difference between the two distances to the window edges is the strip. In the example those distances are 2 and 10, which gives 8. The left button becomes -8 to 0 and the right button 0 to 8, and both cover window x 2 to 10.

I do this measurement solely when the client has no width. For any wider client the strip is m_nButtonWidth by construction, so the existing arithmetic stays correct and an uneven frame cannot disturb it. The subtraction does assume equal borders on both sides. A vertical scroll bar would break that assumption in a collapsed edit, but these edits are probably single-line, and the result is bounded by zero and m_nButtonWidth in any case. Both places use the same small helper for that bound, so the layout and the reported rectangle follow one rule.

Shrinking the button makes very small rectangles an ordinary result, so the painting has to cope with them. At present WM_PAINT and WM_NCPAINT draw whatever GetButtonRect answers, including a rectangle of no width, and Draw3dRect probably still leaves a line of pixels for that. I skip the drawing when the button rectangle is empty, which also covers a button width of zero.

A button one or two pixels wide has an area but no interior, because DrawButtonFrame deflates the rectangle by one pixel on each side. At one pixel the deflated rectangle is even inverted, and I do not want to depend on how the fill or the text drawing treats that. So the face is filled only when something is left after deflating, and DrawButtonImage is called only when the interior it would receive has an area. A derived edit that overrides the image therefore gets no call for such a button, which seems right since it has nowhere to draw.

Other code does call GetButtonRect directly, and the tests switch the alignment to ButtonLeft, so the signature and the coordinates for edits of normal width must stay as they are. Hit testing probably goes through the same rectangle, in which case a left button in a narrow edit becomes clickable without further work, but that is worth checking.

A test should create an edit with a 12-pixel window and a 16-pixel button, and check for both alignments that the button rectangle, moved to screen coordinates, lies inside the window and is not empty. It should also cover an interior exactly as wide as the button, where the button keeps its 16 pixels, and a wide edit, where the client still gives up exactly the button width. Painting with a button width of zero is best checked by comparing the pixels with those of an edit whose button is hidden.

@@ -17,6 +17,15 @@
 // These flags only make the system resend WM_NCCALCSIZE and repaint the frame; size, position and
 // Z order stay as they are.
 const UINT FrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
+
+// The width the button strip takes out of nAvailable pixels: the button's own width, or all of the
+// pixels when there are fewer.
+int StripWidth(int nButtonWidth, int nAvailable)
+{
+    if (nAvailable < 0)
+        return 0;
+    return nButtonWidth < nAvailable ? nButtonWidth : nAvailable;
+}
 }
 
 template <class T>
@@ -44,14 +53,26 @@
     CRect client;
     this->GetClientRect(&client);
     rect = client;
+    int width = m_nButtonWidth;
+    if (client.right <= client.left) {
+        // The strip took the whole interior and may be narrower than the button. One side of the
+        // empty client then holds a border and the other a border plus the strip, so the
+        // difference is the strip. Example: 2 and 10 pixels give a strip of 8.
+        CRect window;
+        this->GetWindowRect(&window);
+        this->ScreenToClient(&window);
+        const int before = client.left - window.left;
+        const int after = window.right - client.right;
+        width = StripWidth(m_nButtonWidth, m_nButtonAlign == ButtonLeft ? before - after : after - before);
+    }
     // The rectangle lies outside the client rect. With a client 84 pixels wide and a 16-pixel
     // button on the right, it spans x 84 to 100; on the left it spans -16 to 0.
     if (m_nButtonAlign == ButtonLeft) {
         rect.right = client.left;
-        rect.left = client.left - m_nButtonWidth;
+        rect.left = client.left - width;
     } else {
         rect.left = client.right;
-        rect.right = client.right + m_nButtonWidth;
+        rect.right = client.right + width;
     }
 }
 
@@ -135,7 +156,9 @@
     // press makes the button look sunken.
     pDC->Draw3dRect(&rect, bPressed ? shadow : light, bPressed ? light : shadow);
     rect.DeflateRect(1, 1);
-    pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+    // A button of one or two pixels is all frame and has no face to fill.
+    if (!::IsRectEmpty(&rect))
+        pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
     return rect;
 }
 
@@ -217,16 +240,16 @@
         const LRESULT result = T::WindowProc(message, wParam, lParam);
         if (m_bShowButton) {
             RECT* rect = reinterpret_cast<RECT*>(lParam);
+            if (rect->right < rect->left)
+                rect->right = rect->left;
             // Example: a proposed client 100 pixels wide with a 16-pixel right button becomes 84
-            // wide. If the client is 16 pixels or narrower, it collapses to zero width.
-            if (rect->right - rect->left > m_nButtonWidth) {
-                if (m_nButtonAlign == ButtonLeft)
-                    rect->left += m_nButtonWidth;
-                else
-                    rect->right -= m_nButtonWidth;
-            } else {
-                rect->right = rect->left;
-            }
+            // wide. If the client is 16 pixels or narrower, the strip takes all of it and the
+            // client collapses to zero width at the end away from the button.
+            const int strip = StripWidth(m_nButtonWidth, rect->right - rect->left);
+            if (m_nButtonAlign == ButtonLeft)
+                rect->left += strip;
+            else
+                rect->right -= strip;
         }
         return result;
     }
@@ -245,9 +268,13 @@
             CRect button;
             GetButtonRect(button);
             button.OffsetRect(-window.left, -window.top);
-            const BOOL pressed = m_bMouseDown && m_bButtonPressed;
-            const CRect inside = DrawButtonFrame(&dc, button, pressed);
-            DrawButtonImage(&dc, inside, pressed);
+            // A button without area leaves no marks, and one that is all frame gets no image.
+            if (!::IsRectEmpty(&button)) {
+                const BOOL pressed = m_bMouseDown && m_bButtonPressed;
+                const CRect inside = DrawButtonFrame(&dc, button, pressed);
+                if (!::IsRectEmpty(&inside))
+                    DrawButtonImage(&dc, inside, pressed);
+            }
         }
         return result;
     }
